The console display tests check show_tree but have no case for show_samples, the other command that writes to standard output. If the samples lost one of their trees, or the invitation behind them, this file would not notice. Please cover what the samples show: the parse tree and the syntax tree of "2*(3+5)", written as show_tree writes them, then some further text, and the same output when shown again. The tests here should also give standard output back when a command throws, so that one failing test does not spoil those that run after it.

The tests in this file see the console display by replacing the stream buffer of std::cout. The helper output_of does it for commands of the form show_tree has, with a kind and a text, and the flush test does it again by hand with a flush_recorder. The declaration of show_samples promises both trees of the built-in sample "2*(3+5)", then an invitation to go on. It takes no arguments, so output_of cannot run it: its first parameter is a pointer to a function of a tree_kind and a const char*.

The quickest way to a samples test would be a third copy of the swap of buffers, and the two present copies already have a weakness that I do not want to repeat. Both store the old buffer in original, run the command, and put the buffer back in a later statement. If the command throws, that statement is skipped. In output_of, captured is then destroyed while std::cout still points to its buffer. GoogleTest normally catches the exception and goes on, so later writes to std::cout go through a dangling pointer, and the failure that matters can be lost behind a crash.

So I put the swap into a small class, redirected_output, whose constructor installs the target buffer and whose destructor restores the previous one. Copying and moving are deleted, because two objects restoring the same buffer make no sense. In output_of the redirect is declared after captured and is therefore destroyed first, so std::cout has left the buffer before the buffer ends. The return value is built from captured.str() before either destructor runs, so the text is complete.

For the command without arguments I add an overload of output_of that takes a void (*)(). A template over any callable would serve both forms, but it would also change how the existing calls pass the kind and the text, and two plain signatures match the two commands that the display has. The argument counts differ, so no call is ambiguous. The flush test takes the same class in an inner block: its recorder is read afterwards, and the redirect should end before the checks run, as it does today. The kind, the text "(1+2)*3" and the later checks of that test stay.

The samples test needs care about what it may claim. The declaration says which trees appear and that an invitation follows, but it gives neither the order of the two trees nor the wording of the invitation. I therefore do not compare the output with one long literal. Instead the test asks show_tree for the syntax tree and the parse tree of "2*(3+5)" and looks for each result in the samples. This ties the samples to the format of show_tree without freezing a sentence that a maintainer may want to reword. I expect show_samples to write its trees through show_tree, which is probably how both get the same header and indentation.

To check the invitation, the test keeps in trees_end the furthest end of the trees it has found, and expects it to lie before the end of the samples. Taking the maximum makes the check independent of the order of the trees. If the samples consisted of the two trees alone, trees_end would equal samples.size() and EXPECT_LT would fail. If the parse tree were missing, find would return std::string::npos and ASSERT_NE would stop the test with the kind and the whole output in its message. The assertion has to be fatal, because adding the tree's size to npos would give a meaningless position.

Two inputs show the difference. Today output_of(peg_trees::show_samples) does not compile, since the only output_of wants three arguments; with the overload it returns the text, in which the test searches for blocks that begin with "Syntax Tree of 2*(3+5) :" and "Parse Tree of 2*(3+5) :". For a command that throws std::bad_alloc, the present output_of leaves std::cout on the buffer of the destroyed captured. With redirected_output, the buffer is restored while the exception unwinds, and the test fails with std::cout usable.

At the end the test shows the samples once more and compares the output with the first one. By then show_tree has run for both kinds in between, so this also pins down that no state is carried from one display to the next. It is a cheap check and needs no knowledge of the exact text.

The loop over the two kinds uses a braced list, so I include <initializer_list> directly instead of relying on another header for it. Nothing outside the test changes: both commands are called as they are declared, and the existing calls of output_of keep their three arguments and their result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -15,13 +16,35 @@
 
 namespace {
 
+// Sends standard output to `target` for as long as the object lives. The destructor gives it back,
+// so that a command that throws does not leave it writing into a buffer that is gone.
+class redirected_output {
+ public:
+  explicit redirected_output(std::streambuf* target) : original_(std::cout.rdbuf(target)) {}
+  redirected_output(const redirected_output&) = delete;
+  redirected_output& operator=(const redirected_output&) = delete;
+  redirected_output(redirected_output&&) = delete;
+  redirected_output& operator=(redirected_output&&) = delete;
+  ~redirected_output() { std::cout.rdbuf(original_); }
+
+ private:
+  std::streambuf* original_;
+};
+
 // Captures what a command writes to standard output.
 std::string output_of(void (*command)(const peg::tree_kind&, const char*), const char* kind,
                       const char* text) {
   std::ostringstream captured;
-  std::streambuf* const original = std::cout.rdbuf(captured.rdbuf());
+  const redirected_output redirect(captured.rdbuf());
   command(peg_trees::tree_kind_named(kind), text);
-  std::cout.rdbuf(original);
+  return captured.str();
+}
+
+// The same for a command without arguments.
+std::string output_of(void (*command)()) {
+  std::ostringstream captured;
+  const redirected_output redirect(captured.rdbuf());
+  command();
   return captured.str();
 }
 
@@ -64,9 +87,10 @@
 // of a tree broken over lines by the printer included.
 TEST(show_tree, flushes_after_every_line) {
   flush_recorder recorder;
-  std::streambuf* const original = std::cout.rdbuf(&recorder);
-  peg_trees::show_tree(peg_trees::tree_kind_named("parse"), "(1+2)*3");
-  std::cout.rdbuf(original);
+  {
+    const redirected_output redirect(&recorder);
+    peg_trees::show_tree(peg_trees::tree_kind_named("parse"), "(1+2)*3");
+  }
 
   std::vector<std::size_t> line_ends;
   for (std::size_t i = 0; i < recorder.text.size(); ++i) {
@@ -84,4 +108,20 @@
   }
 }
 
+// The samples are both trees of "2*(3+5)", each as show_tree writes it, and behind them the
+// invitation to go on, whose wording is left open here.
+TEST(show_samples, writes_both_trees_of_the_sample_then_an_invitation) {
+  const std::string samples = output_of(peg_trees::show_samples);
+  std::size_t trees_end = 0;
+  for (const char* const kind : {"syntax", "parse"}) {
+    const std::string tree = output_of(peg_trees::show_tree, kind, "2*(3+5)");
+    const std::size_t at = samples.find(tree);
+    ASSERT_NE(at, std::string::npos) << "no " << kind << " tree in\n" << samples;
+    trees_end = std::max(trees_end, at + tree.size());
+  }
+  EXPECT_LT(trees_end, samples.size()) << "nothing behind the trees of\n" << samples;
+  // Nothing carries over from the trees shown in between.
+  EXPECT_EQ(output_of(peg_trees::show_samples), samples);
+}
+
 }  // namespace
